The statistics page at the end of a house words its lines for an ordinary house only. When penalties outweigh gains, it announces "Points collected" next to a negative number, which contradicts itself. When a house takes many minutes, the time is one large count such as "754 sec", which players have to convert in their heads. A house that lost points should say "Points lost" with the size of the loss, and a time of a minute or longer should read like "12 min 34 sec". Houses without a loss and times under a minute should read as they do now.

showStatistics builds the points line with the fixed label "Points collected" and passes numbers.points straight through. The time line next to it passes numbers.seconds and always uses the format "%d sec". Both choices suit a short house in which the player gained points, and neither looks at the value it is given.

The points figure can fall below zero in normal play. Mistakes in quest and puzzle mode carry negative points, and smileys left unmatched can cost 100 points each, so a poor house can end with a lower score than it started with. HouseStatistics receives both the current score and game.scoreAtHouseStart, and its points are probably the plain difference between them. With 1000 at the start and 650 at the end, that gives -350, and the line reads "Points collected" beside "-350". The number is right, but the label says the opposite of what happened.

The time problem is milder but has the same cause. A house that takes 754 seconds is shown as "754 sec", because the format has no larger unit. Nothing in these lines limits the length of a house, so a patient player can reach such a figure. I treat the two together because both are values that the fixed text of their line does not fit.

For the points I choose the label by the sign, and I negate a loss so that the line reads "Points lost" and "350". Clamping the value to zero would be shorter, but it would hide the penalties the player has just paid, and the page exists to report them. Keeping the minus sign under the new label would state the loss twice. Negation is safe here: the score never drops below 0, so the difference between two scores cannot go below -INT32_MAX. A house with exactly 0 points stays under "Points collected", since nothing was lost.

The time needs more care, because an EndLevelStat counts one number up from 0 and prints it through a format with a single integer. I cannot hand it minutes and seconds as two values. Instead I write the minutes into the format as fixed text and let the line count the remaining seconds. formatString with "%d min %%d sec" does this, because the doubled percent sign leaves a "%d" for the line to fill in later. For 754 seconds the format becomes "12 min %d sec" and the amount is 34, so the line ends at "12 min 34 sec". The animation then runs over the seconds only, which I accept. Counting the whole time up would mean changing EndLevelStat itself, and this wording does not justify that.

The boundary is one full minute. A house of 59 seconds has zero whole minutes and keeps the amount 59 with "%d sec", exactly as today. A house of 60 seconds becomes "1 min 0 sec", where the seconds have nothing to count. I leave the seconds unpadded, because the text spells out its units and does not look like a clock.

I put the two decisions into small helpers in the unnamed namespace, so showStatistics still reads as a list of lines. Each helper keeps its row number, 0 for points and 1 for time, and the lines still join the stats layer in the same order, with Matches and Mistakes after them. The comment about the lines' own formats has to mention the longer time text too. I also include UString.h directly, since the file now calls formatString itself. The longer time text takes more width on the right of its line; it probably fits beside "Time taken", but that should be checked on screen.

A test should build the page for a house whose score fell from 1000 to 650 and expect the label "Points lost" with the value 350. It should also check that a gain and a zero keep "Points collected". For the time, 59, 60 and 754 seconds cover both sides of the boundary and a long house, and the test should check the format and the value together, because neither alone gives the full time.

@@ -2,12 +2,14 @@
  * Puts up the end-of-house page: showStatistics adds numbered lines to the controller's stats
  * layer from the figures HouseStatistics works out, and awardHouseBonuses lays the bonuses Scoring
  * finds due out as CircleScore popups in one row in the bonus layer. Both only read the
- * controller's house counters, flags and times.
+ * controller's house counters, flags and times. A house that lost points, or that took a minute or
+ * longer, gets a wording of its own for that line.
  */
 #include "game/HouseEndShow.h"
 
 #include "Context.h"
 #include "Global.h"
+#include "UString.h"
 #include "board/PlayerData.h"
 #include "effects/CircleScore.h"
 #include "effects/EndLevelStat.h"
@@ -29,6 +31,33 @@
     UColor(255, 255, 0, 255), // extra bonus
 };
 
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The top line. Penalties can cost more than the matches of the house brought in; the line then
+// says that points were lost and gives the loss without a minus sign.
+EndLevelStat* makePointsLine(int points)
+{
+    if (points < 0)
+        return new EndLevelStat(0, "Points lost", -points);
+    return new EndLevelStat(0, "Points collected", points);
+}
+
+// The second line: "42 sec" below a minute, "12 min 34 sec" from there on.
+EndLevelStat* makeTimeLine(int seconds)
+{
+    const int minutes = seconds / SECONDS_PER_MINUTE;
+    if (minutes < 1) {
+        EndLevelStat* line = new EndLevelStat(1, "Time taken", seconds);
+        line->format = "%d sec";
+        return line;
+    }
+    // A line counts up one number only, so the minutes are fixed text in its format and the
+    // seconds left over are what it counts.
+    EndLevelStat* line = new EndLevelStat(1, "Time taken", seconds % SECONDS_PER_MINUTE);
+    line->format = formatString("%d min %%d sec", minutes);
+    return line;
+}
+
 }
 
 HouseEndShow::HouseEndShow(GameController& owner) : game(owner)
@@ -45,11 +74,10 @@
                                                         game.houseStartTime, game.houseEndTime, game.matches,
                                                         game.mistakes);
     KivBase* lines = game.statsLayer;
-    lines->addChildLast(new EndLevelStat(0, "Points collected", numbers.points));
-    EndLevelStat* time = new EndLevelStat(1, "Time taken", numbers.seconds);
-    // The seconds and efficiency lines carry their own formats, giving "42 sec" and "87%".
-    time->format = "%d sec";
-    lines->addChildLast(time);
+    lines->addChildLast(makePointsLine(numbers.points));
+    // The time and efficiency lines carry their own formats, giving "42 sec" or "12 min 34 sec",
+    // and "87%".
+    lines->addChildLast(makeTimeLine(numbers.seconds));
     lines->addChildLast(new EndLevelStat(2, "Matches", numbers.matches));
     lines->addChildLast(new EndLevelStat(3, "Mistakes", numbers.mistakes));
     // Efficiency is a fifth line only when HouseStatistics could work one out.
